The register map table tests check the tables at only a few points. With ages, only the first row is compared with its age and with the plain table, so rows showing a "not polled" reason go unchecked. valueCell, registerCell, the header functions, the number columns, plcAddress and alignedText have no direct checks, and the filter and sort rules miss matches across cells and reversed comparisons.

Please extend the tests to cover these, along with the warning lists and the map's leftOut list. The printed table, the files and the window should show the same map, and a difference should fail a test.

RegisterMapTable.h promises one set of text cells for the printed table, the files and the window. It offers that set in two forms: whole tables from valueTable and registerTable, and single headers and cells from valueHeader, valueCell, registerHeader and registerCell. The tests use only the whole tables, and they read few of the cells. A difference between the two forms would therefore go unnoticed, although preventing it is the point of having shared text.

The clearest gap is at the end of the worst-age test. It checks aged.rows[0].back() against ages[0].text and compares the rest of row 0 with plain.rows[0]. No other row is looked at. That test also maps a Change of State command and a channel with Polling disabled, so some rows should carry a reason instead of a figure, and the table is never checked for those rows.

An example shows the effect. Suppose valueTable wrote an empty text into the last cell of every value without a figure. Row 0 would probably still end in its "ms" figure and pass, while a row that should read "not polled (Change of State)" would be blank. With a loop over all values, aged.rows[v].back() is compared with ages[v].text, so the blank cell fails and the trace names the value.

In that loop I first assert that the aged row is as long as the aged header. The comparison builds a Strings from begin() to end() - 1, which is not valid on an empty row. The assertion turns a malformed row into a clear failure instead of undefined behaviour. I also assert that the plain table has one row per value before indexing it.

For the single cells I considered writing out the expected text of every column by hand. That would need the exact wording of the data types, byte ranges and field names, and it would break whenever the catalogue changed a text. The property that matters is agreement, so I compare each cell of the whole table with the cell function for the same value and column. I do this once with a null age and once with the value's own age. The register table gets the same treatment through registerCell.

The number columns matter because the header comment says JSON writes them as numbers. A column index past the header, or a cell such as "95 ms" in such a column, would break that output. A small helper checks that the list is not empty, that each index lies inside the header, and that every cell in those columns consists of digits only. I run it on the plain, aged and register tables. The lists must also equal valueNumberColumns and registerNumberColumns.

plcAddress can be tested without building a product, because its documented result depends on the memory and the first register. A receive value at register 10 must give "40011 (30011)", which is the header's own example. The ends of the two memories are useful too: register 1499 is the last of receive memory and gives "41500 (31500)", while send memory starts at register 1500 and gives "41501" without parentheses.

The header also promises "-" for a register that no such address reaches. I choose register 20000, because 40001 + 20000 is 60001, which is well outside the holding register block. I do not pin the exact register at which the dash starts, because the header comment does not state it and a test should not invent a limit.

alignedText is documented as padding each column to its widest cell, putting two spaces between columns and cutting trailing blanks. A three-column table made by hand is enough. With the first cells "A", "wide" and "b", the header line must be "A     Long  C", and the row whose other two cells are empty must be just "b". I look for these lines among the lines of the text instead of comparing the whole string, because the comment does not say whether a rule is drawn under the header or how the text ends.

The warning test has a quieter weakness. Its loop over the register rows checks that only the row "2" is marked, but it would pass on an empty table because it would run no iterations. The comment just above names three rows, so I assert that there are three. I also require that the row for register 2 carries the shared-memory text itself, not merely some warning, and that row.conflict is set for that register alone.

The rowWarnings lists should be the ones the map keeps in each value's and each register's warnings member. I compare them directly, since both are documented as indices into the same vector. For register 2 I ask only that its texts include the shared-memory warning. The cut float in the same register could have a warning of its own, and an exact list would assume more than the test states.

For addresses outside the memories, the present test ends by checking that the register table is not empty. I keep that check and add what the tables should show for the surviving command. Its values start at memory 10 and 11, which both lie in register 5, so each PLC address must be "40006 (30006)". The register rows must run from "5" to "7". The two warnings about dropped addresses must also be reachable through map.leftOut, which exists to single out that kind.

The filter cases lack one that matches only if neighbouring cells are joined. With the cells "Channel1", "IEEE 754 float" and "CDAB", the filter "float CDAB" must not match, because the header says that a single cell has to contain it. An implementation that joined the row with spaces before searching would pass every present case and fail this one. A filter in mixed case, "fLoAt", covers the letter rule from the filter's side, since the present matching filters are all lower case.

compareCells serves as a sort rule, so one direction per pair is not enough: a result that disagrees with its reverse breaks a sort. Calling it with the arguments swapped and expecting the opposite sign covers each existing pair, including those that expect 0. Sorting a small column then checks the combined result, with "9", "95 ms" and "1234 ms" ahead of "alpha", "Beta" and the "not polled" text. I use std::stable_sort from the algorithm header, and I need sstream only to split the aligned text into lines. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * where ages are needed, PollBudget::ofProduct before the table functions, because valueAges needs
  * both the map and the budgets. valueTable and registerTable give header and row cells, plus
  * per-row lists of indices into map.warnings. rowMatches and compareCells supply the filter and
- * sort rules, and budgetLines turns one ChannelBudget into info-pane lines.
+ * sort rules, and budgetLines turns one ChannelBudget into info-pane lines. valueCell and
+ * registerCell give one cell at a time and must agree with the tables, plcAddress gives the last
+ * column of the plain tag list, and alignedText lays a table out as padded text.
  */
 #include "mapping/PollBudget.h"
 #include "mapping/RegisterMap.h"
@@ -19,12 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
 
 using namespace command_item;
 using Strings = std::vector<std::string>;
+
+bool holds(const Strings& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// JSON writes these columns as numbers, so every cell in them must be digits alone.
+void expectWholeNumbers(const MapTable& table) {
+    EXPECT_FALSE(table.numberColumns.empty());
+    for (const std::size_t c : table.numberColumns) {
+        ASSERT_LT(c, table.header.size());
+        for (const Strings& row : table.rows)
+            EXPECT_TRUE(!row.at(c).empty() && row.at(c).find_first_not_of("0123456789") == std::string::npos)
+                << table.header[c] << ": " << row.at(c);
+    }
+}
 
 class RegisterMapTableTest : public ::testing::Test {
 protected:
@@ -48,6 +68,48 @@
 
     CProductTarn product;
 };
+
+// The header and cell functions give the same texts as the whole tables, with the age column
+// and without it.
+TEST_F(RegisterMapTableTest, SingleCellsAreThoseOfTheWholeTables) {
+    add(0, 1, 0, 5);
+    add(0, 2, 10, 8, 1); // Change of State: a reason instead of an age
+    const RegisterMap map = buildRegisterMap(product);
+    const std::vector<ValueAge> ages = valueAges(map, PollBudget::ofProduct(product));
+    ASSERT_EQ(ages.size(), map.values.size());
+    const MapTable plain = valueTable(map);
+    const MapTable aged = valueTable(map, &ages);
+    EXPECT_EQ(plain.header, valueHeader(false));
+    EXPECT_EQ(aged.header, valueHeader(true));
+    ASSERT_EQ(plain.rows.size(), map.values.size());
+    ASSERT_EQ(aged.rows.size(), map.values.size());
+    for (std::size_t v = 0; v < map.values.size(); ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        ASSERT_EQ(plain.rows[v].size(), plain.header.size());
+        for (std::size_t c = 0; c < plain.header.size(); ++c)
+            EXPECT_EQ(valueCell(map.values[v], c, nullptr), plain.rows[v][c]) << plain.header[c];
+        ASSERT_EQ(aged.rows[v].size(), aged.header.size());
+        for (std::size_t c = 0; c < aged.header.size(); ++c)
+            EXPECT_EQ(valueCell(map.values[v], c, &ages[v]), aged.rows[v][c]) << aged.header[c];
+    }
+
+    const MapTable registers = registerTable(map);
+    EXPECT_EQ(registers.header, registerHeader());
+    ASSERT_EQ(registers.rows.size(), map.registers.size());
+    for (std::size_t r = 0; r < map.registers.size(); ++r) {
+        SCOPED_TRACE("register row " + std::to_string(r));
+        ASSERT_EQ(registers.rows[r].size(), registers.header.size());
+        for (std::size_t c = 0; c < registers.header.size(); ++c)
+            EXPECT_EQ(registerCell(map, map.registers[r], c), registers.rows[r][c]) << registers.header[c];
+    }
+
+    EXPECT_EQ(plain.numberColumns, valueNumberColumns());
+    EXPECT_EQ(aged.numberColumns, valueNumberColumns());
+    EXPECT_EQ(registers.numberColumns, registerNumberColumns());
+    expectWholeNumbers(plain);
+    expectWholeNumbers(aged);
+    expectWholeNumbers(registers);
+}
 
 // A polled value is as old as its channel's worst round at most; the others say why there
 // is no figure.
@@ -91,8 +153,13 @@
     ASSERT_EQ(aged.header.size(), 15u);
     EXPECT_EQ(aged.header.back(), "Worst age");
     ASSERT_EQ(aged.rows.size(), map.values.size());
-    EXPECT_EQ(aged.rows[0].back(), ages[0].text);
-    EXPECT_EQ(Strings(aged.rows[0].begin(), aged.rows[0].end() - 1), plain.rows[0]);
+    ASSERT_EQ(plain.rows.size(), map.values.size());
+    for (std::size_t v = 0; v < map.values.size(); ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        ASSERT_EQ(aged.rows[v].size(), aged.header.size());
+        EXPECT_EQ(aged.rows[v].back(), ages[v].text);
+        EXPECT_EQ(Strings(aged.rows[v].begin(), aged.rows[v].end() - 1), plain.rows[v]);
+    }
 }
 
 // Each warning marks the rows of the values and registers it is about.
@@ -126,8 +193,20 @@
     EXPECT_EQ(warningsOf(values, 2), Strings{floatWarnings[1]});
     // Register rows: 0 (memory 0-1), 1 (2-3), 2 (4-5). Only register 2 is marked, so the
     // odd-address warning marks value rows and no register row.
+    ASSERT_EQ(registers.rows.size(), 3u);
     for (std::size_t r = 0; r < registers.rows.size(); ++r)
         EXPECT_EQ(!registers.rowWarnings[r].empty(), registers.rows[r][0] == "2") << registers.rows[r][0];
+    EXPECT_TRUE(holds(warningsOf(registers, 2), floatWarnings[1]));
+    // The tables pass on the lists the map keeps, and only the shared register is a conflict.
+    ASSERT_EQ(values.rows.size(), map.values.size());
+    for (std::size_t v = 0; v < map.values.size(); ++v)
+        EXPECT_EQ(values.rowWarnings[v], map.values[v].warnings) << v;
+    ASSERT_EQ(registers.rows.size(), map.registers.size());
+    for (std::size_t r = 0; r < map.registers.size(); ++r) {
+        const RegisterMapRow& row = map.registers[r];
+        EXPECT_EQ(registers.rowWarnings[r], row.warnings) << row.number;
+        EXPECT_EQ(row.conflict, row.number == 2) << row.number;
+    }
 }
 
 // A project file may carry any address: one outside the gateway's memories is named and left
@@ -163,6 +242,21 @@
         EXPECT_NE(std::find(map.warnings.begin(), map.warnings.end(), warning), map.warnings.end())
             << warning;
     EXPECT_FALSE(registerTable(map).rows.empty());
+    // leftOut singles out the warnings about the dropped addresses.
+    Strings leftOut;
+    for (const std::size_t w : map.leftOut)
+        leftOut.push_back(map.warnings.at(w));
+    for (const std::string& warning : expected)
+        EXPECT_TRUE(holds(leftOut, warning)) << warning;
+    // The tables show the surviving command alone; both its values start in register 5.
+    const MapTable values = valueTable(map);
+    ASSERT_EQ(values.rows.size(), 2u);
+    for (const Strings& row : values.rows)
+        EXPECT_EQ(row.back(), "40006 (30006)");
+    const MapTable registers = registerTable(map);
+    ASSERT_EQ(registers.rows.size(), 3u);
+    EXPECT_EQ(registers.rows.front().front(), "5");
+    EXPECT_EQ(registers.rows.back().front(), "7");
 }
 
 // An empty filter matches every row. Otherwise a case-insensitive substring of any single cell
@@ -173,7 +267,9 @@
         const char* filter;
         bool matches;
     } cases[] = {{"", true},         {"ieee", true},      {"cdab", true},
-                 {"channel1", true}, {"Chan nel", false}, {"Channel2", false}};
+                 {"channel1", true}, {"Chan nel", false}, {"Channel2", false},
+                 // A match lies within one cell, never across two.
+                 {"fLoAt", true},    {"754", true},       {"float CDAB", false}};
     for (const auto& c : cases)
         EXPECT_EQ(rowMatches(cells, c.filter), c.matches) << c.filter;
 }
@@ -192,7 +288,15 @@
     for (const auto& c : cases) {
         const int got = compareCells(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    }
+        // Swapped cells give the opposite sign, as a sort needs.
+        const int swapped = compareCells(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+    Strings column{"not polled (Change of State)", "1234 ms", "Beta", "95 ms", "alpha", "9"};
+    std::stable_sort(column.begin(), column.end(),
+                     [](const std::string& a, const std::string& b) { return compareCells(a, b) < 0; });
+    EXPECT_EQ(column,
+              (Strings{"9", "95 ms", "1234 ms", "alpha", "Beta", "not polled (Change of State)"}));
 }
 
 // A default ChannelBudget reads as Point-to-Point with polling on. Times round to whole
@@ -226,5 +330,42 @@
                        "! Polling is disabled: no command is repeated"}));
 }
 
+// Register n is holding register 40001 + n; receive memory (registers 0 to 1499) has the input
+// register 30001 + n as well, send memory (1500 to 2499) has not.
+TEST(RegisterMapTableRules, PlcAddressesCountFromTheFirstRegister) {
+    using Memory = RegisterMapValue::Memory;
+    const struct {
+        Memory memory;
+        int firstRegister;
+        const char* address;
+    } cases[] = {{Memory::Receive, 0, "40001 (30001)"},    {Memory::Receive, 10, "40011 (30011)"},
+                 {Memory::Receive, 1499, "41500 (31500)"}, {Memory::Send, 1500, "41501"},
+                 {Memory::Send, 2499, "42500"},            {Memory::Send, 20000, "-"}};
+    for (const auto& c : cases) {
+        RegisterMapValue value;
+        value.memory = c.memory;
+        value.address = c.firstRegister * 2;
+        value.firstRegister = c.firstRegister;
+        EXPECT_EQ(plcAddress(value), c.address) << c.firstRegister;
+    }
+}
+
+// Columns are as wide as their widest cell, header included, and two spaces apart; no line ends
+// in a blank, even when its last cells are empty.
+TEST(RegisterMapTableRules, AlignedTextPadsColumnsToTheirWidestCell) {
+    MapTable table;
+    table.header = {"A", "Long", "C"};
+    table.rows = {{"wide", "x", "y"}, {"b", "", ""}};
+    table.rowWarnings.resize(table.rows.size());
+    Strings lines;
+    std::istringstream text(alignedText(table));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const char* expected : {"A     Long  C", "wide  x     y", "b"})
+        EXPECT_TRUE(holds(lines, expected)) << expected;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << '"' << line << '"';
+}
+
 } // namespace
 } // namespace korvan
